`kelvoran help` ignores whatever follows it: `kelvoran help up` prints the same complete text as a bare `kelvoran help`, and so does `kelvoran help upp`. Someone who wants to look up one command has to search the entire listing.

Let `help` take command words, long or short form, and show for each one its usage, its short form if it has one, and its summary. For `add`, list the sub-actions too. A word that is no command should fail as a usage error (exit status 2) with the usual suggestion and print no help. Bare `help` stays as it is.

The help branch of `runKelvoran` tests only `command->word == "help"` and then calls `print(helpText(programName))`. It never looks at the rest of `settings.argArray`, so any words typed after `help` are dropped without a message. The full text is long: besides the commands it covers options, sub-actions, column syntax, environment, exit statuses and examples. That is a lot to search for the arguments of a single command.

The information for a narrower answer already exists. Each `CommandSpec` row has `word`, `shortForm`, `arguments` and `summary`, and `findCommand` returns the row for either the long or the short form. The sub-actions of `add` have the same four columns and come from `addSubActions()`. I can therefore build the text for one command from those tables, and nothing about any command has to be written down a second time.

The alternative is to cut the relevant section out of the string that `helpText` returns. That would tie the feature to the layout of a text meant for reading, and it would break quietly whenever that layout changes. Composing from the rows is safer. I put the composition in a small function, `commandHelp`, which returns a string, so that the printing stays in one place, in `runHelp`.

The text starts with a usage line that holds the program name, `[options]`, the command word and its arguments. Options go before the command word because the option parser stops at the first positional word. Two columns can be empty: a command may have no short form, and it may take no arguments. In those cases I leave out the "Short form:" line or the trailing space, so no dangling label or blank remains. Only `add` has a table of sub-actions, so a comparison with `"add"` is enough, and a more general mechanism would have a single user.

I accept several words, so `kelvoran help up down` shows both commands with a blank line between them. The other choice is to use the first word and drop the others, which is the same silent behaviour I am removing. It does mean that `kelvoran help add` followed by a sub-action word treats that second word as a command name and most likely rejects it. That is acceptable, because `help add` already lists the sub-actions.

A word that is no command needs an answer as well. Falling back to the full text would hide the typo, so it becomes an error. `unknownCommandHint` already words that error, with the nearest command when there is one and a pointer to `kelvoran help` otherwise. At present its caller wraps the string in `Error::logged` with `kExitUsage`. With a second caller, I prefer the helper to return the finished `Error`, so I turn it into `unknownCommand` and both callers share the message and the status. For a mistyped command the result is unchanged: `runKelvoran` still prints "No or Wrong Actions provided." first, and the hint has the same text. I do not print that fixed line for `help`, because there the action itself is right and only its argument is wrong.

The order of lookup and output matters when several words are given. If each command were printed as soon as it is found, `kelvoran help up dwon` would show half an answer and then fail. `runHelp` therefore collects the text for all the words and prints only after the last lookup succeeds, so an unknown word leaves standard output without any help text.

Take `kelvoran help u` as an example. Today `argArray` is `{"help", "u"}`, the second element is never read, and the complete help text appears with success. With the change, `findCommand("u")` gives the row of `up`, and the output begins with "Usage: kelvoran [options] up" and that row's arguments, when the program was started as `kelvoran`. The line "Short form: u" and the summary follow. For `kelvoran help upp`, today's result is again the full text with success. Afterwards it is a logged `unknown command "upp"`, probably with `did you mean "up"?`, and exit status 2.

That last case is the one visible break. A script that passes a stray word after `help` gets a failure where it used to get the full text. I think this is right, because the word had no effect before and the error now says what is wrong. A bare `help` takes the first branch of `runHelp` and prints exactly `helpText(programName)`. The branch also keeps its place before the migration directory check, so `help up` works in a directory that has no migrations.

Tests should pin down that bare `help` equals `helpText`, and that `help up` and `help u` give the same output. They should also check that `help add` names every entry of `addSubActions()`, and that two words give two sections in the order typed. For the failure, `help up` followed by a misspelt word should return status 2 with nothing on standard output. One more case should confirm that a mistyped command without `help` still gives its hint with status 2.

@@ -5,6 +5,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/color_setting.h"
 #include "app/commands.h"
@@ -72,6 +75,28 @@
   return migrateUpDown(request, run, direction);
 }
 
+// One command's part of the help: usage line, short form and summary; for add its sub-actions
+// as well. Ends with a line end.
+std::string commandHelp(const CommandSpec& command, std::string_view programName) {
+  std::string text = "Usage: ";
+  text.append(programName).append(" [options] ").append(command.word);
+  if (!command.arguments.empty()) text.append(" ").append(command.arguments);
+  text += "\n";
+  if (!command.shortForm.empty()) {
+    text.append("Short form: ").append(command.shortForm).append("\n");
+  }
+  text.append("\n  ").append(command.summary).append("\n");
+  if (command.word != "add") return text;
+  text += "\nSub-actions:\n";
+  for (const SubActionHelp& subAction : addSubActions()) {
+    text.append("  ").append(subAction.word);
+    if (!subAction.shortForm.empty()) text.append(", ").append(subAction.shortForm);
+    if (!subAction.arguments.empty()) text.append(" ").append(subAction.arguments);
+    text.append("\n      ").append(subAction.summary).append("\n");
+  }
+  return text;
+}
+
 Status runList(const Settings& settings) {
   const auto& words = settings.argArray;
   if (words.size() > 1 && (words[1] == "datatypes" || words[1] == "dt")) {
@@ -82,12 +107,31 @@
   return {};
 }
 
-std::string unknownCommandHint(const std::string& word) {
+// The usage error for a word that is no command, typed as the command itself or after help.
+Error unknownCommand(const std::string& word) {
   std::string hint = "unknown command " + quoteText(word);
   if (std::optional<std::string> nearest = nearestCommand(word)) {
-    return hint + "; did you mean \"" + *nearest + "\"?";
-  }
-  return hint + "; \"kelvoran help\" lists the commands";
+    return Error::logged(hint + "; did you mean \"" + *nearest + "\"?", kExitUsage);
+  }
+  return Error::logged(hint + "; \"kelvoran help\" lists the commands", kExitUsage);
+}
+
+// help: the whole text, or only the commands named after it. Every word is looked up before
+// anything is printed, so a typo among them leaves no half answer on standard output.
+Status runHelp(const std::vector<std::string>& words, std::string_view programName) {
+  if (words.size() < 2) {
+    print(helpText(programName));
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const CommandSpec* command = findCommand(words[i]);
+    if (command == nullptr) return unknownCommand(words[i]);
+    if (i > 1) text += "\n";
+    text += commandHelp(*command, programName);
+  }
+  print(text);
+  return {};
 }
 
 }  // namespace
@@ -116,12 +160,9 @@
   const CommandSpec* command = findCommand(settings.argArray[0]);
   if (command == nullptr) {
     printErrorLine(statusLine(Tag::Error, "No or Wrong Actions provided."));
-    return Error::logged(unknownCommandHint(settings.argArray[0]), kExitUsage);
-  }
-  if (command->word == "help") {
-    print(helpText(programName));
-    return {};
-  }
+    return unknownCommand(settings.argArray[0]);
+  }
+  if (command->word == "help") return runHelp(settings.argArray, programName);
   if (command->word == "version") {
     printStatus(Tag::Info, versionBanner());
     return {};
